When creating the employee window ends in an error partway, destroying that window raises a second error about a missing control, which obscures the original failure. Destroying a partly built window should remove the screen's controls that exist and finish normally.

`w_employee::destroy` goes through `kControlNames` and passes `control(name)` to `destroy_control` for each entry. `control` throws `NullObjectError` when the window has no control of that name, so the loop assumes that all ten controls were created. That assumption fails when `create` ended early. The handlers of this window run their ancestor's handler first, so an error in the ancestor's `create` leaves none of the ten controls in place.

Suppose creation stops after `dw_1`, `st_1` and `sle_id`. Today `destroy` removes those three, throws at `st_2` and never reaches `return 0`. If the ancestor's `create` failed, it throws at `dw_1` straight away. The names are in creation order, so in both cases the existing controls are already gone when the throw happens. The harm is therefore the extra error: the runtime catches it at the event boundary and reports a missing object, although the real fault was in `create`. With the new loop, the first case removes three controls and returns 0, and the second removes none and returns 0. A complete window still loses all ten in the same order.

I look each name up with `find_control`, which returns a pointer, and skip the name when the pointer is null. Catching `NullObjectError` around the loop would also silence the error, but it would stop at the first gap and could hide an error raised while a control is being removed. Walking the window's whole control list would take `cb_login` too, which belongs to the ancestor and is deliberately left out of the list. The loop goes into a small helper next to `kControlNames`, because it depends on nothing but that list and the window.

The ancestor's `destroy` still runs first, and an error there still ends the handler. A test should call `destroy` on a window whose `create` never ran and expect 0 without an exception. Another should check that a fully created window loses the ten controls and keeps `cb_login`. It remains to be checked that the application does run `destroy` after a failed `create`, though it probably does.

@@ -9,6 +9,16 @@
 // The controls in creation order; destroy removes them in the same order.
 constexpr const char* kControlNames[] = {"dw_1", "st_1", "sle_id", "st_2", "sle_name",
                                          "cb_1", "cb_3", "cb_4",   "cb_5", "cb_2"};
+
+// Removes the listed controls that the window has. A create that ended in an error leaves only
+// the first of them, or none when the ancestor's create failed.
+void destroy_listed_controls(runtime::Window& w) {
+    for (const char* name : kControlNames) {
+        // control() would throw for a control that was never added.
+        runtime::Control* c = w.find_control(name);
+        if (c) w.destroy_control(*c);
+    }
+}
 
 // Background colour shared by both labels.
 constexpr std::int64_t kStaticBackColor = 33089231;
@@ -131,7 +141,9 @@
 int w_employee::destroy() {
     w_mysheet::destroy();
     // Only the ten listed controls are removed; cb_login, added by w_mysheet, is not in the list.
-    for (const char* name : kControlNames) destroy_control(control(name));
+    // Those missing after a failed create are skipped, so that its error is not followed by a
+    // second one from here.
+    destroy_listed_controls(*this);
     return 0;
 }
 
